Clips whose sound has more than two channels play wrongly. Only the first two decoded channels reach the stereo output. In the Vorbis channel order a 5.1 track therefore plays its centre channel on the right speaker, while the front right and surround channels are not heard.

Clips with three to eight channels should be mixed down to stereo, with each full-range channel on its proper side and without the mix clipping. The low-frequency channel may be left out. Mono and stereo clips must sound exactly as now, and clips with more than eight channels keep their first two channels.

The conversion loop in insertData runs c from 0 to outputChannels_ and reads planes[c][i]. The plane index is simply the output index, and the comment in the loop says so plainly: channels after the second are not read. That is right for mono and stereo, where decoded channels and output channels are the same thing. For anything wider it silently picks two planes and ignores the rest.

The choice of planes is worse than a loss of surround effects. Vorbis defines a fixed channel order, and for three channels and for five to eight it is front left, centre, front right, and then the others. Plane 1 is therefore the centre, not the right. The listener gets the front left on the left speaker, the centre, which usually carries speech, only on the right one, and the real front right channel nowhere. Four channels start with front left and front right, so there only the two rear channels go missing.

This rests on the planes arriving in Vorbis order. The clips are Ogg files, and the interface promises one plane per channel with values in -1..1, but it does not state the order. The decoder probably hands over the Vorbis planes untouched, which is the natural thing to do, but that still has to be checked before relying on the table.

One alternative is to send the channels to OpenAL as they are, through its multichannel formats. Those belong to an extension that a device may lack, so a stereo mix would still be needed as a fallback. Chunks already hold interleaved samples for outputChannels_ channels, so mixing inside insertData keeps the whole matter in the conversion step and leaves the chunk format alone.

I describe each layout as a row of gains, one pair per decoded channel, for the left and the right output. Front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, which is the usual 3 dB reduction for a sound shared by two speakers. Side and rear channels go to their own side at 0.7071, and the single rear centre of the seven-channel layout goes to both at 0.5. The low-frequency channel gets zero, as is common in stereo downmixes, because small speakers gain little from it and it would cost headroom.

Adding several channels can exceed full scale, and the existing std::clamp would turn that into audible distortion. I therefore multiply the mix by the reciprocal of the sum of one side's gains. For six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142, so all channels at 1.0 together give 1.0 again. The cost is that such clips play more quietly than an unscaled mix would. I accept that, because a constant factor keeps the balance between the channels and needs no state from one block to the next. The rows are symmetric, so the left sum serves both outputs.

Take a six-channel frame in which only the centre plane holds 0.5. Today the left output is 0 and the right is 16384. With the mix, both outputs get 0.5 × 0.7071 / 2.4142, about 0.1464, which becomes 4799. If instead only plane 2, the front right, holds 0.5, both outputs are 0 today. Afterwards the left stays 0 and the right becomes 6786.

Mono and stereo must not change by even one step, so they do not go through the gains at all. The layout lookup returns null for them and the loop reads planes[c][i] as before, so a stereo sample of 0.5 still becomes 16384. The same null covers more than eight channels, for which Vorbis leaves the meaning to the application. Guessing a layout there would be no better than the present choice of the first two. The clamp stays on every path, since decoded samples can overshoot full scale a little.

The layout and the scale depend only on channels_, which is fixed when the interface is made, so I work them out before taking soundMutex_. The mixing itself happens where the conversion already does, under the lock, and adds at most nine multiplications per output sample. That is small for blocks of decoded sound. The overlap handling, chunk.start and decodedEnd_ count sample frames rather than channels, so timing is unaffected. The comment about unread channels stops being true and has to be rewritten.

A test should feed one plane at a time for a six-channel stream and check which side it lands on, with the centre equal on both sides and the low-frequency plane silent. It should also check that full scale on all planes gives 32767 without wrapping. A three-channel and a four-channel case are worth adding because their orders differ. Finally, mono, stereo and nine-channel input should be pinned to the values they give today.

@@ -1,6 +1,7 @@
 /*
  * Carries a clip's decoded sound to an OpenAL source and holds it to the clip's clock. insertData
- * turns decoded planes into chunks; feed takes back played buffers, compares the play head with
+ * turns decoded planes into chunks, with surround sound mixed down to stereo; feed takes back
+ * played buffers, compares the play head with
  * the clock, cuts new buffers from the chunks and starts the source. Positions are sample frames
  * on the clip's clock. The chunks, their end and the end flag are shared under soundMutex_, while
  * the OpenAL queue and its bookkeeping belong to the frame loop's thread. The factory holds the
@@ -9,11 +10,62 @@
 #include "platform/video/OpenAL_AudioInterfaceFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "platform/video/TheoraVideoClip.h"
 #include "platform/video/TheoraVideoManager.h"
+
+// ------------------------------------------------------------------ surround to stereo
+
+namespace {
+
+// How much of one decoded channel goes to the left and to the right output.
+using Gain = std::array<float, 2>;
+
+constexpr Gain LEFT{1.0f, 0.0f};
+constexpr Gain RIGHT{0.0f, 1.0f};
+// Shared by two speakers, a channel is taken 3 dB down on each.
+constexpr Gain CENTRE{0.7071f, 0.7071f};
+constexpr Gain SURROUND_LEFT{0.7071f, 0.0f};
+constexpr Gain SURROUND_RIGHT{0.0f, 0.7071f};
+constexpr Gain REAR_CENTRE{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr Gain BASS{0.0f, 0.0f};
+
+constexpr int MIN_MIXED_CHANNELS = 3;
+constexpr int MAX_MIXED_CHANNELS = 8;
+
+// The channel orders that Vorbis defines, from three channels to eight.
+constexpr Gain LAYOUTS[][MAX_MIXED_CHANNELS] = {
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {LEFT, CENTRE, RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {LEFT, CENTRE, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+    {LEFT, CENTRE, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, BASS},
+    {LEFT, CENTRE, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+};
+
+// Null where nothing is mixed: mono, stereo, and more channels than Vorbis gives an order for.
+const Gain* mixLayout(int channels)
+{
+    if (channels < MIN_MIXED_CHANNELS || channels > MAX_MIXED_CHANNELS)
+        return nullptr;
+    return LAYOUTS[channels - MIN_MIXED_CHANNELS];
+}
+
+// Brings the mix back to full scale when every channel is at full scale. The layouts are
+// symmetric, so the left side's sum holds for the right as well.
+float mixScale(const Gain* layout, int channels)
+{
+    float sum = 0.0f;
+    for (int plane = 0; plane < channels; ++plane)
+        sum += layout[plane][0];
+    return 1.0f / sum;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ sound side of a clip
 
@@ -44,6 +96,8 @@
 
 void OpenAL_AudioInterface::insertData(float** planes, int samples, std::int64_t position)
 {
+    const Gain* layout = mixLayout(channels_);
+    const float scale = layout != nullptr ? mixScale(layout, channels_) : 1.0f;
     const std::lock_guard<std::mutex> lock(soundMutex_);
     // Whatever overlaps the sound already here is left out.
     int first = 0;
@@ -61,9 +115,18 @@
     std::int16_t* out = chunk.samples.data();
     for (int i = first; i < samples; ++i)
         for (int c = 0; c < outputChannels_; ++c) {
+            // Without a layout the first channels are taken as they are.
+            float sample = 0.0f;
+            if (layout == nullptr) {
+                sample = planes[c][i];
+            } else {
+                for (int plane = 0; plane < channels_; ++plane)
+                    sample += planes[plane][i] * layout[plane][c];
+                sample *= scale;
+            }
             // Samples beyond full scale would not fit into 16 bits: 1.5 is held at 1.0 and becomes
-            // 32767. Channels after the second are not read.
-            const float value = std::clamp(planes[c][i], -1.0f, 1.0f);
+            // 32767.
+            const float value = std::clamp(sample, -1.0f, 1.0f);
             *out++ = static_cast<std::int16_t>(std::lrint(value * 32767.0f));
         }
     decodedEnd_ = chunk.start + (samples - first);
